The header of `aoStream2` promises that the operators `<<` and `>>` run on a memory stream without a storage file, but the memory stream tests only move raw bytes. A change in the byte layout of values, or in how a cut-off value is reported, would go unnoticed there. Please cover values in these tests: their exact bytes, number limits, strings, growth of the block in the middle of a value, missing bytes, failed allocations, and handing the block to a second object. Values should also be checked together with `CAoStreamFile`, which shares the stream's cursor.

The documentation of `aoStream2` gives the operators `<<` and `>>` as its example of what runs without a storage file. The tests around it do not exercise that. They fill streams with `Put` and compare what comes back with `Pattern`, and the adapter tests call `Read` and `Write` with plain buffers. Those checks pin down offsets and capacities well, but they say nothing about how a `std::int32_t` or a string lies in the block.

The operators are members of `aoStream` and probably do their work through the virtual `Read` and `Write`, which `aoStream2` replaces. The two classes therefore meet in a place where each can be right alone while the combination is wrong. A short `Write`, for example, returns a smaller count in a memory stream, whereas the documentation of a stored stream speaks of `kFailed`. The operators have to cope with both conventions.

I want the layout pinned against bytes that are spelled out by hand. A round trip alone does not suffice: if writing and reading both swapped the byte order, it would still succeed. So I take one sample with a value of each type the operators know, and beside it the 31 bytes it must become. Writing the sample must give those bytes, and reading those bytes must give the sample. Each direction is then judged without relying on the other.

Two entries show what this means. The word 0x1234 must lie in the block as 0x34, 0x12, and the text "abc" as 3, 0, 'a', 'b', 'c', because a string is a 16-bit byte count followed by its bytes. With the present tests, a library that wrote 0x12 first would pass everything in the memory stream group. With the sample, the comparison fails and shows both byte sequences. A null `const char*` counts as the empty string, so it must give two zero bytes.

For the helpers I give the sample struct its own `<<` and `>>` that chain the library's operators. One small template then writes any value into a new stream and returns its bytes, and another reads any value from a block of given bytes. The alternative is a separate write and read sequence in each test, but that repeats the ownership handling of `Detach` and `FreeBuffer` many times. Reading goes through `HeapCopy`, since the stream expects a block of the library's heap.

Beyond the sample, each number type gets its lowest value, zero and its highest value as a round trip. That catches a narrowing or a sign error that moderate numbers would hide. `std::numeric_limits<Number>::lowest()` is the right choice here rather than `min()`, because for `double` the latter is a small positive number. The file needs `<limits>` for this, and I include `<string>` as well, since the sample struct holds a string.

Missing bytes deserve the same care, because the operators return the stream and so cannot show a failure in their result. The documentation says that a value for which the stream has too few bytes leaves `kBehindEnd` in `LastError`. A `std::uint16_t` read from two bytes must therefore leave `kNone`, and the same read from one byte must leave `kBehindEnd`. Success does not clear an older error, so the reading helper calls `ClearLastError` first. I do not check what the variable holds after such a failure, as the header makes no promise about it.

Strings have two ways of being too short: the count itself can be cut, or the count can promise more than follows. I test one byte with the value 3, and the bytes 3, 0, 'a', 'b'. For whole strings I take the empty one, one with a zero byte in the middle, and one of 65,535 bytes, the largest length the 16-bit count can express. I leave longer strings out, because the header says that the low 16 bits of their length are kept but does not state clearly what becomes of the remaining bytes.

The growth of the block is where a memory stream can damage a value even though the operators are correct. A first write of up to 1024 bytes makes a block of 1024. If I put between 993 and 1024 bytes in front of the 31-byte sample, the end of that block falls in turn on every position in the sample, from just behind its last byte to just before its first. The detached bytes must always be the front followed by the sample. A loop over these positions is cheap, and it spares me from guessing which split matters.

When memory runs out, the rule for `Write` is that it stores what fits. For a value this means that part of it may remain. On an empty stream, 0x01020304 with every allocation failing stores nothing and leaves `kNoMemory`. Behind 1022 bytes, two bytes of the block are free, so the same value leaves 0x04 and 0x03 before the growth fails. I let all allocations in the scope fail rather than the first alone, so that the expectation does not depend on how many attempts the operator makes.

Reading and writing share one offset, which is easy to get wrong in use. After 0x1234 has been written to a fresh stream, reading a `std::int32_t` from the same object gives 0 and no error, since the zeros that fill the block lie behind the word. `Detach` then gives six bytes instead of two. The correct way is to hand the block to a second object, and I test both behaviours side by side. The second object must also report `kBehindEnd` once the sample is consumed, although the block's real capacity is probably larger than the size passed in.

The existing cases about unusual objects gain a little as well. The object with a size but no buffer, and the one with a negative size, already return 0 from `Read`. A value read from either must now say `kBehindEnd`. The object that is detached and filled repeatedly must accept values in its next block too. These checks belong in the tests that already build those objects, because the state they set up is exactly what I need.

The adapter shares its cursor with the stream, so values and file calls can be mixed. I check that bytes read through `CAoStreamFile` are the sample's bytes, and that bytes written through it can be read with `>>`. I also check that values continue behind "abcde" in the stored stream. After the failed seek to 11, where `Read` gives `kFailed`, a value must leave some error. I only require a code other than `kNone` there, since the precise reason belongs to the stored stream. After a seek to 3 that succeeds, a 32-bit value must match `data` from place 3 and leave the cursor at 7.

All of this stays inside the tests and leaves the existing expectations in place. What still has to be confirmed by running the suite is that the operators treat a short `Read` of a memory stream as the documentation of `LastError` says. If one of the checks fails, the header and the library disagree about something callers can observe, and the library or its documentation then has to be corrected rather than the check weakened.

@@ -1,7 +1,9 @@
 // Streams in memory, and streams behind the generic file interface.
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "folder/storage_fixture.h"
 #include "support/allocations.h"
@@ -36,6 +38,69 @@
   const Bytes bytes = block == nullptr ? Bytes() : Bytes(block, block + size);
   aoStream::FreeBuffer(block);
   return bytes;
+}
+
+// One value of each type that `<<` and `>>` of a stream know.
+struct Values {
+  std::uint16_t word = 0;
+  std::int32_t number = 0;
+  std::uint32_t count = 0;
+  std::int64_t wide = 0;
+  double real = 0;
+  std::string text;
+};
+
+aoStream& operator<<(aoStream& stream, const Values& values) {
+  return stream << values.word << values.number << values.count << values.wide << values.real
+                << values.text;
+}
+
+aoStream& operator>>(aoStream& stream, Values& values) {
+  return stream >> values.word >> values.number >> values.count >> values.wide >> values.real >>
+         values.text;
+}
+
+Values SampleValues() { return {0x1234, -2, 0x89ABCDEF, 0x0102030405060708, 1.5, "abc"}; }
+
+// The same values as they have to lie in a stream, spelled out by hand.
+Bytes SampleBytes() {
+  return {0x34, 0x12,                                      // word
+          0xFE, 0xFF, 0xFF, 0xFF,                          // number
+          0xEF, 0xCD, 0xAB, 0x89,                          // count
+          0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // wide
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // real
+          0x03, 0x00, 'a',  'b',  'c'};                    // text
+}
+
+void ExpectSame(const Values& got, const Values& expected) {
+  EXPECT_EQ(got.word, expected.word);
+  EXPECT_EQ(got.number, expected.number);
+  EXPECT_EQ(got.count, expected.count);
+  EXPECT_EQ(got.wide, expected.wide);
+  EXPECT_EQ(got.real, expected.real);
+  EXPECT_EQ(got.text, expected.text);
+}
+
+// The bytes that `<<` leaves in a new memory stream.
+template <typename Value>
+Bytes Written(const Value& value) {
+  aoStream2 stream;
+  stream << value;
+  return Detached(stream);
+}
+
+// What `>>` reads from a block of `bytes`. LastError is that of the reading alone.
+template <typename Value>
+Value ReadFrom(const Bytes& bytes) {
+  std::uint8_t* block = HeapCopy(bytes);
+  Value value{};
+  {
+    aoStream2 stream(block, static_cast<std::int32_t>(bytes.size()));
+    ClearLastError();
+    stream >> value;
+  }
+  aoStream::FreeBuffer(block);
+  return value;
 }
 
 TEST(MemoryStream, GrowsByWhatIsMissingAndByAtLeast1024) {
@@ -76,6 +141,61 @@
   }
 }
 
+TEST(MemoryStream, LaysValuesOutLittleEndianAndWithoutTags) {
+  EXPECT_EQ(Written(SampleValues()), SampleBytes());
+  ExpectSame(ReadFrom<Values>(SampleBytes()), SampleValues());
+  // A character pointer is written as a string is, a null pointer as the empty one.
+  EXPECT_EQ(Written<const char*>("abc"), (Bytes{3, 0, 'a', 'b', 'c'}));
+  EXPECT_EQ(Written<const char*>(nullptr), (Bytes{0, 0}));
+}
+
+template <typename Number>
+void ExpectNumbersKept() {
+  using Limits = std::numeric_limits<Number>;
+  for (const Number number : {Limits::lowest(), Number{}, Limits::max()}) {
+    EXPECT_EQ(ReadFrom<Number>(Written(number)), number);
+  }
+  // All bytes of the number must be there; one too few is a failure that LastError tells.
+  ReadFrom<Number>(Bytes(sizeof(Number)));
+  EXPECT_EQ(LastError().code, ErrorCode::kNone);
+  ReadFrom<Number>(Bytes(sizeof(Number) - 1));
+  EXPECT_EQ(LastError().code, ErrorCode::kBehindEnd);
+}
+
+TEST(MemoryStream, KeepsTheRangeOfEachNumberAndMissesItsLastByte) {
+  ExpectNumbersKept<std::uint16_t>();
+  ExpectNumbersKept<std::int32_t>();
+  ExpectNumbersKept<std::uint32_t>();
+  ExpectNumbersKept<std::int64_t>();
+  ExpectNumbersKept<double>();
+}
+
+TEST(MemoryStream, KeepsStringsUpToTheLargestCount) {
+  for (const std::string& text :
+       {std::string(), std::string("a\0b", 3), std::string(65535, 'x')}) {
+    EXPECT_EQ(ReadFrom<std::string>(Written(text)), text);
+  }
+  // Half a count, and a count that promises one byte more than there is.
+  for (const Bytes& cut : {Bytes{3}, Bytes{3, 0, 'a', 'b'}}) {
+    ReadFrom<std::string>(cut);
+    EXPECT_EQ(LastError().code, ErrorCode::kBehindEnd);
+  }
+}
+
+TEST(MemoryStream, KeepsValuesThatCrossTheEndOfTheBlock) {
+  const Bytes values = SampleBytes();
+  // The first block has 1024 bytes; its end falls on every place in the values once.
+  for (std::size_t before = 1024 - values.size(); before <= 1024; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the values");
+    aoStream2 stream;
+    Bytes expected = Pattern(before);
+    EXPECT_EQ(Put(stream, expected), before);
+    stream << SampleValues();
+    expected.insert(expected.end(), values.begin(), values.end());
+    EXPECT_EQ(Detached(stream), expected);
+  }
+}
+
 // What nobody frees and what is freed twice, the sanitizers tell.
 TEST(MemoryStream, DetachGivesTheBlockAwayAndLeavesAnEmptyObject) {
   std::int32_t size = -1;
@@ -103,9 +223,40 @@
     EXPECT_EQ(Detached(*made), Pattern(10, seed));
     EXPECT_EQ(Take(*made, 1), Bytes());
   }
+  // Values start a new block just as bytes do.
+  *made << SampleValues();
+  EXPECT_EQ(Detached(*made), SampleBytes());
   Put(*made, Pattern(10));
   delete made;
   aoStream::FreeBuffer(given);
+}
+
+// Reading and writing share one offset: the writer itself reads what lies behind its values.
+TEST(MemoryStream, GivesItsValuesToASecondObject) {
+  aoStream2 writer;
+  writer << SampleValues();
+  std::int32_t size = 0;
+  std::uint8_t* block = writer.Detach(size);
+  EXPECT_EQ(size, static_cast<std::int32_t>(SampleBytes().size()));
+  {
+    aoStream2 reader(block, size);
+    Values got;
+    reader >> got;
+    ExpectSame(got, SampleValues());
+    // The size given ends the stream, however large the block is.
+    ClearLastError();
+    reader >> got.word;
+    EXPECT_EQ(LastError().code, ErrorCode::kBehindEnd);
+  }
+  aoStream::FreeBuffer(block);
+  // In the writer, zeros fill the block behind the word; they are read without any failure.
+  writer << std::uint16_t{0x1234};
+  std::int32_t number = -1;
+  ClearLastError();
+  writer >> number;
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(LastError().code, ErrorCode::kNone);
+  EXPECT_EQ(Detached(writer), (Bytes{0x34, 0x12, 0, 0, 0, 0}));
 }
 
 // The source went away with the block that it lay in.
@@ -138,6 +289,13 @@
   std::uint8_t* given = HeapCopy(Pattern(8));
   aoStream2 negative(given, -8);
   EXPECT_EQ(negative.Read(&byte, 1), 0U);
+  // Neither object has a byte for a value, which LastError alone can tell.
+  for (aoStream2* empty : {&sizeWithoutBuffer, &negative}) {
+    std::uint16_t value = 0;
+    ClearLastError();
+    *empty >> value;
+    EXPECT_EQ(LastError().code, ErrorCode::kBehindEnd);
+  }
   aoStream2 stream(given, 8);
   // Counts with the top bit set are refused for read and write alike.
   for (const std::uint32_t count : {0x80000000U, 0xFFFFFFFFU}) {
@@ -183,6 +341,30 @@
   EXPECT_EQ(Put(stream, Slice(data, 1025, 9)), 9U);
   Bytes expected = data;
   expected[1024] = data[1020];
+  EXPECT_EQ(Detached(stream), expected);
+}
+
+TEST(MemoryStream, StoresThePartOfAValueThatFitsWhenThereIsNoMemory) {
+  aoStream2 stream;
+  ClearLastError();
+  {
+    // Without a block there is no room for any byte of the value.
+    const FailAllocation fault(1, true);
+    stream << std::int32_t{0x01020304};
+    EXPECT_TRUE(fault.Fired());
+  }
+  EXPECT_EQ(LastError().code, ErrorCode::kNoMemory);
+  Bytes expected = Pattern(1022);
+  EXPECT_EQ(Put(stream, expected), 1022U);
+  ClearLastError();
+  {
+    // Two bytes of the 1024 are free: the low half of the value goes there.
+    const FailAllocation fault(1, true);
+    stream << std::int32_t{0x01020304};
+    EXPECT_TRUE(fault.Fired());
+  }
+  EXPECT_EQ(LastError().code, ErrorCode::kNoMemory);
+  expected.insert(expected.end(), {0x04, 0x03});
   EXPECT_EQ(Detached(stream), expected);
 }
 
@@ -222,6 +404,39 @@
   // seek.
   EXPECT_EQ(file.Seek(11, 0), -1);
   EXPECT_EQ(file.Read(got.data(), 1), kFailed) << "what the stream says after a failed seek";
+  // A value cannot be read then either.
+  std::uint32_t value = 0;
+  ClearLastError();
+  *stream >> value;
+  EXPECT_NE(LastError().code, ErrorCode::kNone);
+  // After a seek that succeeds, `>>` reads at the cursor that the file object has moved.
+  EXPECT_EQ(file.Seek(3, 0), 0);
+  *stream >> value;
+  EXPECT_EQ(value, Get32(data, 3));
+  EXPECT_EQ(stream->GetCurDataPos(), 7U);
+}
+
+TEST_F(StreamAsFile, CarriesTheValuesOfTheStreamAsBytes) {
+  const Bytes bytes = SampleBytes();
+  const auto count = static_cast<std::uint32_t>(bytes.size());
+  aoStream2 memory;
+  CAoStreamFile file(stream.get()), inMemory(&memory);
+  // What `<<` wrote to the stored stream, the file object reads.
+  *stream << SampleValues();
+  EXPECT_EQ(file.GetLength(), count);
+  EXPECT_EQ(file.Seek(0, 0), 0);
+  Bytes got(count);
+  EXPECT_EQ(file.Read(got.data(), count), count);
+  EXPECT_EQ(got, bytes);
+  // What the file object writes behind that, `>>` reads.
+  file.Write(bytes.data(), count);
+  EXPECT_EQ(file.Seek(static_cast<std::int32_t>(count), 0), 0);
+  Values values;
+  *stream >> values;
+  ExpectSame(values, SampleValues());
+  // The same holds for a stream in memory, once its block has gone to another object.
+  inMemory.Write(bytes.data(), count);
+  ExpectSame(ReadFrom<Values>(Detached(memory)), SampleValues());
 }
 
 // A caller that knows files alone: writes, and finds that nothing else reaches the stream.
@@ -258,6 +473,12 @@
   Bytes got(5);
   EXPECT_EQ(static_cast<CFile&>(inFile).Read(got.data(), 5), 5U);
   EXPECT_EQ(got, all);
+  // Values go on where the bytes of the file object end.
+  *stream << SampleValues();
+  const Bytes values = SampleBytes();
+  Bytes longer = all;
+  longer.insert(longer.end(), values.begin(), values.end());
+  EXPECT_EQ(ReadValue(*stream), longer);
 }
 
 TEST(StreamFile, WithoutAStreamFailsQuietly) {
